When two saves to the same path overlap, both transfers go to that one file. Its content then depends on which transfer happens to end last, not on what the user chose last, and both saves can report success. We want the later choice to win: once the later save's download begins, an earlier save to that path that is waiting or still transferring should stop and report failure. If the later save never starts, the earlier one should carry on undisturbed. Saves to different paths should go on running side by side.

When a download arrives for a save, TakeUrlSave builds target from save->Path, moves the finished handler out and erases the entry from pending. From then on, the only trace of the save is the lambda connected to stateChanged. Nothing records which file is being written, and no other save's path is looked at. Two saves to one path therefore run as two independent transfers with the same destination.

Suppose the user saves a large picture to /home/u/pic.png and, while it is still transferring, saves a small one to the same path. Under the present lines the small one can complete first and report true, and then the large one completes, reports true as well and leaves its own content in the file. Both handlers have been told the truth at the moment they ran, yet the file holds the picture the user meant to replace. Depending on how the engine names its partial data, the two may also disturb each other during the transfer, but the ordering problem is reason enough.

I have a choice of when the later save takes over. Doing it as soon as it is asked for would be simple, but the header says that an address the engine does not fetch ends in false after a few seconds. An unfetchable second address would then kill a healthy first transfer and leave the user with neither. So I do it in TakeUrlSave, when the later save's download has actually come and is about to be accepted.

Queueing the later save behind the earlier one is the other obvious way. It would also give the right final content, but it spends a whole transfer on data that is about to be overwritten, and a slow or silent first server would hold up the second save. Stopping the earlier transfer avoids both.

To stop a transfer I need to find it, so a second list, running, holds the download and the path of each accepted save. The download is kept in a QPointer because the engine owns the object and may delete it. The entry goes when the transfer leaves the requested and in-progress states, in the same handler that already disconnects and reports. The same call also drops entries whose download object is gone, so a transfer that vanishes without a final state does not stay in the list for good.

Cancelling needs no reporting of its own. The handler treats every state other than DownloadRequested and DownloadInProgress as the end and reports true only for DownloadCompleted, so a cancelled transfer already reports false. That agrees with the header, which promises true when the whole file was written. The cancel may change the state inside the call or afterwards. If it happens inside, the handler erases from running while I am walking it, so Supersede walks a copy of that list.

An earlier save may also still be waiting in pending when the later one begins, because its server answers more slowly. If I ignored it, its download would come afterwards and take the file back. GiveUp is nearly the right tool here: it reports false and leaves the entry with an empty Finished, and TakeUrlSave cancels a download that matches such an entry.

The obstacle is that GiveUp does two jobs, chosen by how often it has been called: the first call reports and the second erases. That works while only its own timers call it. With a new caller, the save's start timer, which probably calls GiveUp too, would become the second call and erase the entry early. A download arriving after that would match no entry and probably be treated as an ordinary download by the dispatcher, which calls TakeUrlSave to recognise these. So I move the erasing into Forget, and GiveUp returns without effect when the failure has already been reported. A save that simply runs into its limit still gets one report and is forgotten LateDownloadMs later.

Only waiting saves with a smaller Id are given up. If the earlier save's download comes first, the later save must stay in pending, and it takes over when its own download arrives. Running transfers need no such comparison: when a later save to that path started, it gave up the earlier waiting ones, so a transfer found in running for the same path was asked for before the one now starting. Walking pending while calling GiveUp is safe, because GiveUp no longer erases anything.

Paths are compared as cleaned absolute paths, so /home/u/pic.png and /home/u/../u/pic.png count as one file, and on Windows letter case is ignored. I do not use QFileInfo's equality operator, since it may fall back on canonical paths, which are empty for files that do not exist yet, and a save target often does not. Two names joined by a symbolic link still count as different files, which seems acceptable for paths chosen in a save dialog.

For the pictures above, let the large one have Id 1 and the small one Id 2. When the download for Id 2 is taken, Supersede finds the transfer to /home/u/pic.png in running and cancels it, so save 1 reports false and save 2 goes on to report true with its own content in the file. If save 2 went to /home/u/other.png instead, SameTarget would be false and both would finish. The visible difference for a caller is that new false for the replaced save. The context menu code passes a handler that takes the result and the path, and it probably tells the user about a failure, so its wording is worth a look.

Tests should pin down the order of events with a server whose answers can be held back. The cases are a later save beginning while the earlier one is transferring, a later save beginning while the earlier one is still waiting with its download coming afterwards, and a later save that never starts, where the earlier one must still report true. Each handler should run exactly once, and two saves to different paths should both report true.

@@ -1,6 +1,7 @@
 #include "engine/SaveUrl.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -29,7 +30,14 @@
     std::function<void(bool)> Finished;
 };
 
+// A save whose download has been accepted and has not ended yet.
+struct RunningSave {
+    QPointer<QWebEngineDownloadRequest> Download;
+    QString Path;
+};
+
 std::list<PendingSave> pending;
+std::list<RunningSave> running;
 quint64 lastId = 0;
 
 // From the event loop: the handler may show a box, which must not run inside the
@@ -40,19 +48,52 @@
         qApp, [finished = std::move(finished), saved] { finished(saved); }, Qt::QueuedConnection);
 }
 
-// First reports the save as failed, then, called again, forgets it.
+// Whether both paths name the same file, which need not exist yet.
+bool SameTarget(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, sensitivity) == 0;
+}
+
+void Forget(quint64 id)
+{
+    std::erase_if(pending, [id](const PendingSave& s) { return s.Id == id; });
+}
+
+// Reports a waiting save as failed, once. Its entry stays for a while, so that a download
+// that still comes is recognized and cancelled.
 void GiveUp(quint64 id)
 {
     const auto save = std::find_if(pending.begin(), pending.end(),
                                    [id](const PendingSave& s) { return s.Id == id; });
-    if (save == pending.end())
+    if (save == pending.end() || !save->Finished)
         return;
-    if (!save->Finished) {
-        pending.erase(save);
-        return;
+    Report(std::exchange(save->Finished, {}), false);
+    QTimer::singleShot(LateDownloadMs, qApp, [id] { Forget(id); });
+}
+
+// Two transfers must not write one file: the save `id`, whose download has come, takes
+// `path` over from the saves asked for before it, which have failed.
+void Supersede(quint64 id, const QString& path)
+{
+    // GiveUp erases nothing, so the list can be walked meanwhile.
+    for (const PendingSave& save : pending) {
+        if (save.Id < id && SameTarget(save.Path, path))
+            GiveUp(save.Id);
     }
-    Report(std::exchange(save->Finished, {}), false);
-    QTimer::singleShot(LateDownloadMs, qApp, [id] { GiveUp(id); });
+    // The change of state reports the failure and erases the entry, perhaps from within
+    // cancel(): walk a copy.
+    const std::list<RunningSave> transfers = running;
+    for (const RunningSave& transfer : transfers) {
+        if (transfer.Download && SameTarget(transfer.Path, path))
+            transfer.Download->cancel();
+    }
 }
 
 } // namespace
@@ -93,22 +134,30 @@
                             [&](const PendingSave& s) { return matches(s, false); });
     if (save == pending.end())
         return false;
-    const QFileInfo target(save->Path);
+    const quint64 id = save->Id;
+    const QString path = save->Path;
+    const QFileInfo target(path);
     auto finished = std::move(save->Finished);
     pending.erase(save);
     if (!finished) {
         download->cancel();
         return true;
     }
+    Supersede(id, path);
+    running.push_back({download, path});
     // An interrupted transfer is not resumed: it has failed, whatever state follows.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         download, &QWebEngineDownloadRequest::stateChanged, download,
-        [connection, finished](QWebEngineDownloadRequest::DownloadState state) {
+        [connection, finished, download](QWebEngineDownloadRequest::DownloadState state) {
             if (state == QWebEngineDownloadRequest::DownloadRequested ||
                 state == QWebEngineDownloadRequest::DownloadInProgress)
                 return;
             QObject::disconnect(*connection);
+            // Entries whose download object is gone go too.
+            std::erase_if(running, [download](const RunningSave& r) {
+                return !r.Download || r.Download == download;
+            });
             Report(finished, state == QWebEngineDownloadRequest::DownloadCompleted);
         });
     download->setDownloadDirectory(target.absolutePath());
